The progress flood benchmark cannot tell a failed run from a good one. When the page never loads, for example because the browser is missing, it waits forever for "UILoaded" although the mediator's run is already over. When the page's list of arrivals cannot be read, or holds nothing for one road or for the first or last tenth, it still reports ratios, and these can meet the goals with nothing measured behind them. In these cases the benchmark should end with a benchmark error that says what went wrong, and report no counters.

The benchmark starts `mediator.run()` on the `runner` thread and then sleeps in steps of 20 ms until `gLoaded` becomes true. That flag is the only way out of the wait. `ViewMediatorUI` ends a run whose UI cannot load with exit code 1 and "cancelClicked", for instance when the browser is missing or the page is not ready within the start time-out. In such a run "UILoaded" probably never comes, so `runner` finishes while the benchmark thread keeps polling.

The second weakness is at the other end of the run. The result of `reader->parse` is dropped, so text that is no JSON leaves `arrivals` without elements and the loop over it does nothing. The counters are then computed from empty vectors. The comment above `p99_ratio` admits this: with no arrivals at all the ratio is 1. The goals at the top ask for a p99 ratio of at most 1.5 and a last/first tenth of at most 1.2, so an empty result looks like a good one. Only the lags of 0 ms and a "received" of 0 beside "sent" give it away.

For the wait, I let the `runner` lambda set a local `std::atomic<bool>`, `runEnded`, once `run` has returned, and the loop stops on either flag. Reacting to "cancelClicked" in the dispatcher would be an alternative, but it depends on one particular message, whereas the return of `run` is the fact that matters. A fixed deadline is worse still: it would have to be longer than the browser's start time-out, and a slow but healthy start could trip it. A run that goes on without ever sending "UILoaded" is a different case, and the wait still lasts as long as that run does.

After the wait I test `runEnded` and not `gLoaded`. If the page loads and the run ends straight afterwards, both flags are true, and flooding a finished run makes no sense. The thread must be joined before the scope is left, because destroying a joinable `std::thread` terminates the process. I then call `SkipWithError` and use `break`, which Google Benchmark requires in a range-for over the state. A `return` would also skip the removal of the scratch folder after the loop.

For the results, a failed parse or a value that is not an array becomes an error. A second check follows the loop that sorts the lags and demands that `direct`, `firstTenth` and `lastTenth` are not empty. `workflow` needs no test of its own, since each lag in a tenth belongs to an even `seq` and is therefore in `workflow` too. Both checks probably run after the mediator's thread has been joined, because the arrivals have to be fetched while the page is alive. A plain `break` is then enough there.

Take a machine without a browser. Under the present lines `gLoaded` stays false and the 20 ms sleeps go on without end. Under the new lines `run` returns, `runEnded` becomes true, and the wait ends at its next check with the error that the run ended before the flood could start. Now suppose that `out` holds the text "ok" instead of a list. Today the parse fails unnoticed, and both `p99_ratio` and `last_over_first_tenth` come out as 1 / 1 = 1. With the check the benchmark reports that the arrivals could not be read.

A partly lost run shows why the tenths matter. If all workflow messages of the last tenth are missing and the first tenth's median is 5 ms, the present formula probably gives 1 / 5 = 0.2, which reads as a speed-up. That case now ends in an error. Scattered losses that leave a lag in each set are still reported as before, so the advice to read the ratio together with "received" remains, and the comment only trades its remark about no arrivals for one about single lost messages.

To pin this down, I would run the benchmark once where the browser cannot start and expect a prompt error instead of a hang. A short run with `KIVO_FLOOD_SECONDS` set to 1 and a working browser should still report its counters. The same short run with the page's list replaced by an empty array should end with the error about missing arrivals.

@@ -4,6 +4,8 @@
 // p50/p99 of both roads, the ratio of their p99s, the last tenth's median lag over the first
 // tenth's, and the growth of this process's resident memory from the first tenth to the end.
 // Goals: p99 <= 50 ms, p99 ratio <= 1.5, last/first tenth <= 1.2, memory growth <= 10%.
+// A run that ends before the flood, or whose arrivals cannot be read or are missing for a whole road
+// or for the first or last tenth, is reported as an error without counters.
 // KIVO_FLOOD_SECONDS shortens the run (default 30).
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
@@ -116,8 +118,21 @@
     meta.addProduct()->productName = "Kivo Sketch";
     gLoaded = false;
     ViewMediatorUI mediator(&gateway, &config, 0, nullptr, &meta);
-    std::thread runner([&] { mediator.run(); });
-    while (!gLoaded) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A page that cannot load never sends "UILoaded", but the mediator's run returns then, so the
+    // wait watches for both.
+    std::atomic<bool> runEnded{false};
+    std::thread runner([&] {
+      mediator.run();
+      runEnded = true;
+    });
+    while (!gLoaded && !runEnded) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (runEnded) {
+      // Joined first, as a joinable thread must not be destroyed; break and not return, so that the
+      // scratch folder is still removed after the loop.
+      runner.join();
+      state.SkipWithError("the mediator's run ended before the flood could start");
+      break;
+    }
     std::string out;
     // The recorder wraps the page's messageFromNative and notes the time after the original
     // handler has returned, so a lag includes the page's own work on the message. Running it twice
@@ -166,7 +181,11 @@
     std::unique_ptr<Json::CharReader> reader(b.newCharReader());
     Json::Value arrivals;
     std::string errors;
-    reader->parse(out.data(), out.data() + out.size(), &arrivals, &errors);
+    // Without this check a page that gave no list would look like one that received nothing.
+    if (!reader->parse(out.data(), out.data() + out.size(), &arrivals, &errors) || !arrivals.isArray()) {
+      state.SkipWithError("the page's list of arrivals could not be read");
+      break;
+    }
     std::vector<double> workflow, direct, firstTenth, lastTenth;
     for (const Json::Value& a : arrivals) {
       // asString accepts the number whether the JSON holds it as a string or as an integer.
@@ -180,6 +199,12 @@
       if (seq % 2 == 0 && seq / 2 < total / 10) firstTenth.push_back(lag);
       if (seq % 2 == 0 && seq / 2 >= total - total / 10) lastTenth.push_back(lag);
     }
+    // An empty set would count as 0 ms and meet the goals with nothing measured. The workflow's own
+    // set needs no test here, since it holds both tenths.
+    if (direct.empty() || firstTenth.empty() || lastTenth.empty()) {
+      state.SkipWithError("no arrivals for a whole road or for the first or last tenth");
+      break;
+    }
     // Lags exist just for messages that arrived, so lost ones show as a gap between these two
     // counters and not in the quantiles.
     state.counters["received"] = static_cast<double>(workflow.size() + direct.size());
@@ -189,8 +214,8 @@
     state.counters["direct_p50_ms"] = Quantile(direct, 0.5);
     state.counters["direct_p99_ms"] = Quantile(direct, 0.99);
     const double directP99 = std::max(Quantile(direct, 0.99), 1.0);  // 1 ms floor: no ratio of noise
-    // The same floor applies here: 30 ms over 20 ms gives 1.5, while 0.4 over 0.2 gives 1. With no
-    // arrivals at all it is 1 too, so read it together with "received".
+    // The same floor applies here: 30 ms over 20 ms gives 1.5, while 0.4 over 0.2 gives 1. Single
+    // messages may still be lost without a trace in it, so read it together with "received".
     state.counters["p99_ratio"] = std::max(Quantile(workflow, 0.99), 1.0) / directP99;
     state.counters["last_over_first_tenth"] =
         std::max(Quantile(lastTenth, 0.5), 1.0) / std::max(Quantile(firstTenth, 0.5), 1.0);
